When one of the long-text checks in the text stream tests fails, the report is nearly useless. The checks on the lines read in the loop, on the pieces read by count and on the written file's contents compare whole texts. A failure therefore prints both values, and the reader has to hunt for the one byte that is wrong. For these checks, a failure should say where the texts first differ, how long each is and what stands around that position, including zero bytes and lone surrogates. The checks must stay as strict as they are.

Three checks here compare texts that can be long. The line loop compares the vector `read` with `GetParam().lines`, the piecewise test compares the string from `Read` with `QorNarrowToWide` of the same bytes, and the write test compares `QorReadTestFile(path)` with `c.bytes`. All three use `EXPECT_EQ`, so GoogleTest reports a failure by printing the two operands. That is fine for a few characters, but it is poor help when one unit is wrong somewhere inside a long text.

The cause is that `EXPECT_EQ` knows the values but not what matters about them. For `std::string` operands it prints the full text, and for multi-line strings it probably also tries a line-by-line diff, whose cost grows with the product of the two line counts. For `std::u16string` the output probably depends on the GoogleTest version: either a quoted text or a list of numbers that is cut off after a few dozen elements. In the second form, a difference late in the piece is not shown at all.

What someone debugging a stream needs is small: the index of the first differing unit, both lengths, and a few units on each side. The index matters most, because faults in code that reads or writes in chunks tend to sit at a chunk border, and a position shows that immediately. The lengths tell a lost or doubled piece from a changed one.

I put this into one predicate, `SameText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares with `==` first, so it succeeds for exactly the same pairs as the present checks. The search for the position runs only after a mismatch. It is a template over the character type, because the piecewise test compares UTF-16 while the other two compare bytes.

The units are printed in hexadecimal, not as text. These tests deal with zero bytes, with bytes that are not UTF-8 and with the lone surrogates that stand for them, and such units are invisible or misleading when sent to a terminal as characters. Each unit is zero-padded to two digits for `char` and four for `char16_t`. The conversion goes through the unsigned type of the same size, so a byte such as 0xff does not turn into a sign-extended number.

One edge case is a text that is a prefix of the other. The search then stops at the shorter length, where the shorter text has no unit to bracket. Its excerpt simply finishes with the word `end`, while the longer text shows its next unit in brackets. Near the start of a text the excerpt begins at unit 0, so the subtraction of 8 cannot wrap around.

The line loop needs slightly more than a swapped macro, because it compares vectors. I check the two sizes with `EXPECT_EQ` and then compare the lines that both vectors have, naming the line number. Equal sizes plus equal lines at every index is the same condition as equal vectors, so nothing is loosened. When the counts differ, the report gives both counts but not the text of the surplus lines, which I accept because the counts point at the fault.

As an example, suppose the loop reads `one` and `two` where `one` and `twx` are expected. Today the failure prints both vectors and leaves the comparison to the reader. With the new check it names line 2 and says that the first difference is at unit 2, with `74 77 [6f] end` for the actual line and `74 77 [78] end` for the expected one. For two lines of 70000 letters `l` where the actual one holds a zero byte at index 40000, today's report carries both lines in full. The new report has three short lines of detail: the position 40000, and one excerpt of 17 units for each text.

The piecewise test also labels its failures with `count << " at " << at`, which reads like `64 at 128`. Beside a message that counts UTF-16 units within the piece, that bare number would be easy to misread, since `at` is a byte offset into `contents`. I therefore spell out the count and the byte on that comparison. The `ASSERT_EQ` on the result of `Read` keeps its short label, because no second position appears there.

Since the message only appears when something is already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal texts succeed, a zero byte in the middle of a long text gives the exact position and excerpt, and a UTF-16 prefix ending in a lone surrogate gives the `end` form. That test needs no file and no stream, so a plain `TEST` is enough. The only other requirement is the standard headers for the string stream, its manipulators and the type trait.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QorAutoRelease.h"
@@ -38,6 +41,51 @@
   EXPECT_EQ(QorFOpen(widePath.ConvertToUCChar(), mode, handle), S_OK) << path;
   if (handleOut) *handleOut = handle;
   return StreamOn(handle);
+}
+
+// Up to eight units of `text` on either side of `at` in hexadecimal, the unit at `at` in
+// brackets; "end" follows the last unit of the text.
+template <class Char>
+std::string UnitsAround(const std::basic_string<Char>& text, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(text.size(), at + 9);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < stop; ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << (i == at ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(Char))) << unit
+        << (i == at ? "]" : "");
+  }
+  if (stop == text.size()) out << " end";
+  return out.str();
+}
+
+// Equality of texts that may be long: a failure shows the first difference, not the texts.
+template <class Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "\n  actual, " << actual.size()
+         << " units:" << UnitsAround(actual, at) << "\n  expected, " << expected.size()
+         << " units:" << UnitsAround(expected, at);
+}
+
+TEST(TextStreamSameText, FailureShowsTheFirstDifference) {
+  const std::string expected(70000, 'l');
+  std::string actual = expected;
+  EXPECT_TRUE(SameText(actual, expected));
+  actual[40000] = '\0';
+  const std::string around = " 6c 6c 6c 6c 6c 6c 6c 6c";
+  EXPECT_EQ(std::string(SameText(actual, expected).message()),
+            "first difference at unit 40000\n  actual, 70000 units:" + around + " [00]" + around +
+                "\n  expected, 70000 units:" + around + " [6c]" + around);
+  const std::u16string shorter = u"a\xDCFF";
+  EXPECT_EQ(std::string(SameText(shorter, shorter + u"b").message()),
+            "first difference at unit 2\n  actual, 2 units: 0061 dcff end"
+            "\n  expected, 3 units: 0061 dcff [0062] end");
 }
 
 class TextStream : public ::testing::Test {
@@ -76,7 +124,11 @@
     ASSERT_NE(line, kSentinel);
     read.push_back(QorTakeString(line));
   }
-  EXPECT_EQ(read, GetParam().lines);
+  const std::vector<std::string>& lines = GetParam().lines;
+  EXPECT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < std::min(read.size(), lines.size()); ++i) {
+    EXPECT_TRUE(SameText(read[i], lines[i])) << "line " << i + 1;
+  }
   // Past the end, the system's end-of-file code and no string.
   BSTR line = kSentinel;
   EXPECT_EQ(stream->ReadLine(line), E_HANDLE_EOF);
@@ -205,9 +257,9 @@
       ASSERT_EQ(stream->Read(count, text), S_OK) << count << " at " << at;
       ASSERT_NE(text, kSentinel);
       const std::size_t size = std::min<std::size_t>(count, contents.size() - at);
-      EXPECT_EQ(std::u16string(text, QorStringLength(text)),
-                QorNarrowToWide(contents.data() + at, size))
-          << count << " at " << at;
+      EXPECT_TRUE(SameText(std::u16string(text, QorStringLength(text)),
+                           QorNarrowToWide(contents.data() + at, size)))
+          << "count " << count << ", piece from byte " << at;
       QorFreeString(text);
       at += size;
     }
@@ -285,7 +337,7 @@
     EXPECT_EQ(stream->Close(), S_OK);
   }
   QorFreeString(text);
-  EXPECT_EQ(QorReadTestFile(path), c.bytes);
+  EXPECT_TRUE(SameText(QorReadTestFile(path), c.bytes));
 }
 
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
